ScanWiring promises which thread each wired function runs on, but for the beep, the block transfer's watch and the sample bottles the scanner tests do not check it. Please cover these three, because a call on the wrong thread would otherwise go unnoticed.

ScanWiring states a thread for each function: TriggerErrorMail and beep belong to the owner's thread, handlemessage to the first scanner's thread and RecordSampleBottle to the second's. In the test that wires the mails, the mail handler compares QThread::currentThread() with qApp->thread(), but the beep handler beside it only increments beeps. If CANscan2 called the beep directly, beeps would still become 1 and that handler would notice nothing. The two handlers that should run on scanner threads need the same attention, since the customer module and the block transfer have to be written for the thread they are called on.

For the beep, I put the expectation inside the handler, so each call is checked where it happens and no further flag has to be carried to the end of the test. A beep on the main thread gives the same count as before and passes. A beep on the thread of CANscan2 still gives a count of 1, but now the comparison with qApp->thread() fails. For the other two handlers I prefer a separate test, because its subject is the thread and not an error or a restart. Each handler stores its current thread, and the test compares that pointer with scan1() or scan2(). These are QThread objects themselves, so the pointer identifies the exact scanner, which a check for "not the main thread" would not do: a sample bottle handed over by CANscan1 would pass such a check.

The handlers write on scanner threads while the main thread polls, so the stored pointers have to be atomic. They are also declared before the TCANscan, so they outlive the threads that write to them. The block telegram can be logged before the start, because with no event on file the first scanner begins at the first valid record of the log. The second scanner stands on the last record when it starts and handles only later ones, so a single bottle telegram could come too early. The test therefore logs a new one on each pass until both handlers have run. Neither handler throws, so I expect no restart to replace the scanners before the comparison.

With command 200 for the block and command 55 for the bottle, the test should find scan1() in blockThread and scan2() in bottleThread. Setting modul[0] is probably what lets the bottle telegram through to the customer module, so the test sets it before the owner is built. The program itself needs no change, since the expectations follow what ScanWiring already promises.

@@ -81,7 +81,10 @@
         // test.
         mailsOnMainThread = mailsOnMainThread && QThread::currentThread() == qApp->thread();
     };
-    wiring.beep = [&] { ++beeps; };
+    wiring.beep = [&] {
+        ++beeps;
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+    };
     const canmsg20 before = log(telegram(2, 0, 255, 150, {1, 2}), next());
     TCANscan scan(link, wiring, tick);
     // Building the owner starts nothing. The scanners appear once the Poller has been started and
@@ -164,6 +167,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return bottles >= 2;
     }));
+}
+
+TEST_F(CanScanTest, BlocksAndSampleBottlesAreHandedOverOnTheThreadOfTheirScanner) {
+    std::atomic<QThread*> blockThread{nullptr};
+    std::atomic<QThread*> bottleThread{nullptr};
+    wiring.handlemessage = [&](const canmsg20&) { blockThread = QThread::currentThread(); };
+    wiring.RecordSampleBottle = [&](uint16_t, uint16_t, ZvDateTime) {
+        bottleThread = QThread::currentThread();
+    };
+    settings.modul[0] = true;
+    log(telegram(2, 0, 255, 150, {1, 2}), next());
+    log(telegram(2, 0, 252, 200, {2, 1, 16, 49, 0, 20}), next());
+    TCANscan scan(link, wiring, tick);
+    scan.Poller->start();
+    // The second scanner handles only what comes after its start, so bottles go on arriving.
+    ASSERT_TRUE(runUntil([&] {
+        log(telegram(2, 3, 0, 55, {160, 0, 1, 0, 1}), next());
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return blockThread.load() && bottleThread.load();
+    }));
+    EXPECT_EQ(blockThread.load(), scan.scan1());
+    EXPECT_EQ(bottleThread.load(), scan.scan2());
 }
 
 TEST_F(CanScanTest, StopScanningEndsBothThreadsAndStartsNoneAgain) {
